In the system print dialog the user picks slips only by number, in the "Od" and "Do" edits, and nothing there says which rows of the system those slips hold. Someone who wants to reprint rows 11 to 20 has to know how many panels the chosen layout has and work out the slip number, and a wrong guess wastes real play slips. The slip selection group should state the range of system rows on the chosen slips and the number of visible rows. It should follow both edits and the layout, and say so when no slips are chosen.

The "Wybór kuponów" group holds two edits, seFrom and seTo, and both count slips. The connection between a slip and the system's rows is made only in PrintSlip, which starts slip P at row (P - 1) * PanelCount and stops at the last visible row. The dialog never shows the result of that calculation, so the user has to repeat it by hand, and the answer changes with each layout that has a different PanelCount.

Take a system with 25 visible rows on a layout with 10 panels, with From at 2 and To at 3. At present the group shows just the numbers 2 and 3. With the new label it also shows "Wiersze systemu: 11 - 25 z 25". If To is then set to 2, the label becomes "Wiersze systemu: 11 - 20 z 25". The row numbers start at 1, as a user counts rows, while PrintSlip counts from 0 internally, so the label adds 1 to both ends.

The label must not disagree with what is printed, so I want one calculation behind both. RowsOfSlips takes a range of slips and returns the first and last row counted from 0, and PrintSlip calls it with P for both ends. For a single slip the last row is min(P * PanelCount, ViewCount) - 1. This equals the present min(first + PanelCount - 1, ViewCount - 1), because first + PanelCount is P * PanelCount. Slip 3 in the example gives rows 20 to 24 under either form, so the printed rows stay the same.

The simplest place to keep the label would be a member of TfrmPrintSystem, but that means changing the class declaration for something only this dialog's code touches. Instead I give the label an object name and let ShowChosenRows, a local function, look it up inside gbSlips. Everything else it needs is already public on the window: Layout, System, gbSlips and ChosenSlips. Using ChosenSlips rather than reading the edits directly also means that the label gets the same clamping to the existing slips that the method promises to its callers.

Three events have to refresh the text. seFrom has no OnChange handler in the constructor so far, so it gets one, wrapped in guardedCall as the handler of seTo is. The handler of seTo already leads to seToChange, so the refresh goes there, after the From edit's maximum has been set. TFloatSpin raises OnChange when its text changes, assignments of Value included, so typing, stepping and pasting are all covered.

The third event is SetRanges, and relying on OnChange alone there would be wrong. If a system fits on one slip, both edits probably show 1 from construction onwards, and setting them to 1 again need not raise anything. The label would then stay empty when the dialog opens. An explicit call at the end of SetRanges fills it in that case, and also replaces whatever was shown while seFrom had its new value and seTo still had its old one.

Two states need care. Before a layout is chosen Layout is null, and ChosenSlips probably needs it to count slips, yet the user can still type into the edits if there are no layouts at all. ShowChosenRows therefore clears the label and returns when Layout is null. When there is nothing to print, ChosenSlips returns a From above its To, and the label then reads "Wiersze systemu: brak". That check also comes before System is used, so a window without a system does not reach ViewCount.

A test should open the dialog with 25 rows and 10 panels and expect "1 - 25 z 25" in the label, then set From to 2 and To to 2 and expect "11 - 20 z 25". It should also cover a system that fits on one slip, which pins down the explicit refresh, a system without visible rows, which should give "brak", and a change to a layout with another PanelCount. A recorded print of the last, partly filled slip should confirm that PrintSlip still draws the same rows.

@@ -86,6 +86,39 @@
         MsgBox(QStringLiteral("Nie można rozpocząć wydruku."), QString(), MsgFlagsNotice);
 }
 
+// The object name of the label in the slips group that tells the chosen slips' rows.
+const QString ChosenRowsName = QStringLiteral("lbChosenRows");
+
+// The first and last visible row on the slips From..To of Window's layout, counted from 0 and cut
+// short at the last visible row. Window has a layout and a system.
+std::pair<int, int> RowsOfSlips(const TfrmPrintSystem &Window, int From, int To)
+{
+    const int panels = Window.Layout->PanelCount;
+    return {(From - 1) * panels, std::min(To * panels, Window.System->ViewCount()) - 1};
+}
+
+// Tells under the slip range which rows of the system the chosen slips hold, counted from 1.
+void ShowChosenRows(const TfrmPrintSystem &Window)
+{
+    auto *label = Window.gbSlips->findChild<QLabel *>(ChosenRowsName);
+    // The edits can change while there is no layout to count slips by.
+    if (!Window.Layout) {
+        label->clear();
+        return;
+    }
+    const auto [from, to] = Window.ChosenSlips();
+    if (from > to) {
+        label->setText(QStringLiteral("Wiersze systemu: brak"));
+        return;
+    }
+    // For example, slips 2..3 of 25 rows on a 10-panel layout give "11 - 25 z 25".
+    const auto [first, last] = RowsOfSlips(Window, from, to);
+    label->setText(QStringLiteral("Wiersze systemu: %1 - %2 z %3")
+                       .arg(first + 1)
+                       .arg(last + 1)
+                       .arg(Window.System->ViewCount()));
+}
+
 } // namespace
 
 TfrmPrintSystem::TfrmPrintSystem(QWidget *parent) : TFirstShow<QDialog>(parent)
@@ -121,6 +154,10 @@
     auto *slips = new QFormLayout(gbSlips);
     AddRow(slips, QStringLiteral("&Od:"), seFrom);
     AddRow(slips, QStringLiteral("&Do:"), seTo);
+    auto *chosenRows = new QLabel(gbSlips);
+    chosenRows->setObjectName(ChosenRowsName);
+    slips->addRow(chosenRows);
+    seFrom->OnChange = guardedCall([this] { ShowChosenRows(*this); });
     // Keeps the From edit's maximum at To's value, so the first slip cannot be set past the last
     // one.
     seTo->OnChange = guardedCall(this, &TfrmPrintSystem::seToChange);
@@ -199,6 +236,7 @@
 void TfrmPrintSystem::seToChange()
 {
     seFrom->SetMaxValue(seTo->Value());
+    ShowChosenRows(*this);
 }
 
 void TfrmPrintSystem::SetLayoutOrigin()
@@ -286,6 +324,8 @@
     // From starts at the first slip and To at the last one; with no slips the range is 1..0.
     SetRange(seFrom, 1, slips, 1);
     SetRange(seTo, 1, slips, slips);
+    // Edits that already showed these numbers need not report a change.
+    ShowChosenRows(*this);
 }
 
 void TfrmPrintSystem::SetExtraEdits()
@@ -334,8 +374,7 @@
 {
     // Slip P covers the rows from (P - 1) * PanelCount onward. With 10 panels, slip 2 takes rows
     // 10..19, cut short at the last visible row. DrawComb numbers the panels from 1.
-    const int first = (P - 1) * Layout->PanelCount;
-    const int last = std::min(first + Layout->PanelCount - 1, System->ViewCount() - 1);
+    const auto [first, last] = RowsOfSlips(*this, P, P);
     for (int row = first; row <= last; ++row)
         Layout->DrawComb(row - first + 1, System->GetComb(row, true), System->K);
     // A grid box is drawn only when the layout has that grid and the value lies within it; a value
